When `info` or `describeImage` reports on a state image that a load would refuse, the status line only states the broken rule. The reader has to work out by hand what the field should have held, and for a corrupt block there is no hint whether its data ends early or cannot be decoded. The report should follow an invalid status with one line that gives the expected value or the relevant lengths, or says how the block fails. Reports on valid images, the verdict texts, the error output and the exit codes must stay as they are.

The report on an image ends with `statusLine`, which prints either `valid` or `invalid: ` followed by the verdict. The verdict is one fixed sentence per rule when the header is at fault, because it comes from `describeImageProblem`. The comment above `commandInfo` says that an invalid image is still described because the fields help to see what is wrong with it. The report prints those fields, but it leaves the comparison to the reader.

The cause is that the details are dropped early. `checkImageHeader` returns an `ImageProblem`, and both `verdictOf` and `verifyImage` turn it into text at once. By the time `statusLine` runs, it has only a string, so it can say nothing about the values behind the refusal. I therefore want the status part of the report to work from the bytes and the file length as well as from the verdict.

The simplest idea would be to append the values to the verdict itself. I decide against it, because that string travels further than the report. `commandInfo` repeats it on the error stream, `verifyImage` returns it to its callers, and the demo tool and the tests call `verifyImage` too. Longer verdicts would change output that those callers get today. A separate `detail` line in the report keeps the verdict as it is and puts the numbers right below the fields they refer to.

For a header problem, the field values are already in the report, so the detail gives the other half, which is the value the rule expects. Take a header with `block1Length` 0x1234 and `block2Offset` 0x1330, with the magic words and `block1Offset` correct. Today the status line says that block 2's offset breaks the `(block1Length & ~0xf) + 0x110` rule, and the report stops there. With the change, the next line reads `expected block2Offset 0x00001340`, so nobody has to do the masking by hand.

Lengths need a different form, because the quantity to compare is the size of the file. Suppose the offset is correct at 0x1340, `block2Length` is 0x200 and the file has 5000 bytes. Today the verdict only says that the file length is not the sum of the two fields. The new line says that the file is 5000 bytes and that block 2 ends at 5440, which shows at once that the file was cut short. I widen the sum to 64 bits. The header check has already bounded both fields at that point, so this is only a precaution.

A corrupt block needs more than the header. `fastlz_decompress` returns 0 for a bad level tag or for an instruction that goes out of bounds, and otherwise it returns the number of bytes written. Because the output is limited to the expected size, a nonzero result that differs from that size means that the block ended early. The detail can therefore separate the two cases, and in the second one it gives the count reached next to the count expected. That tells a reader whether the block holds undecodable data or is well formed but too short.

Expanding a block needs a scratch buffer of its full size, which is 32 MiB for block 1 and 4 MiB for block 2. I accept that cost because it arises only after the verdict has refused the image. A valid image returns from `statusLines` before any of this work, so its report is the same text at the same cost. When block 1 turns out to be sound, its buffer is released before block 2 is expanded.

The detail must explain the same problem that the status names. At present the header is judged in two places: `verdictOf` passes 0xffffffff when the bytes are only a prefix of the file, and `verifyImage` tests the size limit before it narrows the size to 32 bits. A third copy in the report could drift away from those two. I gather the decision in one helper, `headerProblemOf`, and let all three use it, so the order of the tests stays the same for each of them.

The prefix case deserves care. When `fileLength` is greater than `file.size()`, the helper still passes the largest 32-bit value, so the outcome is either a header problem or `kTooLongToLoad`, and never a sound header. That matters because the blocks must not be expanded from a prefix. The detail for this case prints the true 64-bit length beside the most that a load reads. I print both numbers instead of their difference, because `describeImage` accepts any `fileLength`, and a subtraction could wrap if a caller passed a short prefix of a small file.

`describeImage` can also be handed fewer bytes than a header, and then the fields are partly zeros. The detail in that case gives the file's length and the 256 bytes a header takes. Offsets are used as pointers only when `headerProblemOf` returns `kNone`, which is the same condition that `verifyImage` sets before its block checks. The unknown fields of a damaged header are therefore only printed and never used to index the file.

Only the wording around the status part has to follow. The comment above `commandInfo` should mention that the detail also goes to the output, while the error stream still gets the verdict alone. The comment about the capped prefix belongs with the helper that now chooses the length, and `verdictOf` keeps a shorter one about why the blocks are not checked.

Tests should pin down that a valid image's report contains no `detail` line, and that a wrong `block2Offset` yields the expected one in hexadecimal. They should cover a file cut after a correct header, an image whose file is longer than a load reads, and a block that ends early as well as one with a bad level tag. For each refused image, they should also check that the error stream still holds one line with the unchanged verdict and that the exit code is still 1.

@@ -135,6 +135,61 @@
   return {};
 }
 
+// The header rule that the file breaks, or kNone. The blocks may be looked at only after kNone.
+ImageProblem headerProblemOf(const Bytes& file, std::uint64_t fileLength) {
+  // The bytes in memory are then only a capped prefix, so their count would mislead the header
+  // check. The largest 32-bit value is passed as the length instead, since the real one may not
+  // fit in 32 bits.
+  if (fileLength > file.size()) {
+    return ambervale::checkImageHeader(headerOf(file), 0xffffffffu);
+  }
+  // Comes first so that the narrowing of the size to 32 bits below cannot lose anything.
+  if (file.size() > ambervale::kStateFileReadLimit) {
+    return ImageProblem::kTooLongToLoad;
+  }
+  return ambervale::checkImageHeader(headerOf(file), static_cast<std::uint32_t>(file.size()));
+}
+
+// What the broken header rule expects; the values found are among the described fields.
+std::string headerDetail(const StateImage& h, ImageProblem problem, std::uint64_t fileLength) {
+  const std::string size = "the file is " + std::to_string(fileLength) + " bytes, ";
+  const std::string most1 = std::to_string(ambervale::kMaxBlock1Length);
+  const std::string most2 = std::to_string(ambervale::kMaxBlock2Length);
+  switch (problem) {
+    case ImageProblem::kNone: break;
+    case ImageProblem::kShortFile: return size + "a header takes " + std::to_string(sizeof h);
+    case ImageProblem::kBadMagic:
+      return "expected magicA " + hex(ambervale::suspend::kMagicA) + " and magicB " + hex(ambervale::suspend::kMagicB);
+    case ImageProblem::kBadBlock1Offset: return "expected block1Offset " + hex(ambervale::suspend::kBlock1Offset);
+    case ImageProblem::kBadBlock1Length: return "expected block1Length from 1 to " + most1 + " bytes";
+    case ImageProblem::kBadBlock2Offset:
+      return "expected block2Offset " + hex(ambervale::suspend::block2OffsetFor(h.block1Length));
+    case ImageProblem::kBadBlock2Length: return "expected block2Length from 1 to " + most2 + " bytes";
+    case ImageProblem::kTooLongToLoad:
+      return size + "a load reads at most " + std::to_string(ambervale::kStateFileReadLimit);
+    case ImageProblem::kLengthMismatch:
+      return size + "block 2 ends at " + std::to_string(std::uint64_t{h.block2Offset} + h.block2Length);
+  }
+  return {};
+}
+
+// How a block fails to expand; empty when it is sound. Needs a header that passed its check.
+std::string blockDetail(const Bytes& file, std::uint32_t offset, std::uint32_t length, std::uint32_t expanded,
+                        const char* name) {
+  Bytes scratch(expanded);
+  const int written = codec::fastlz_decompress(file.data() + offset, static_cast<int>(length), scratch.data(),
+                                               static_cast<int>(expanded));
+  if (written == static_cast<int>(expanded)) {
+    return {};
+  }
+  const std::string where = std::string(name) + " at " + hex(offset);
+  // The codec gives 0 when it cannot decode the block; any other count is where the block ended.
+  if (written <= 0) {
+    return where + " has a bad level tag or an instruction that goes out of bounds";
+  }
+  return where + " ends after " + hex(static_cast<std::uint32_t>(written)) + " of " + hex(expanded) + " bytes";
+}
+
 // Parses a byte count: decimal or 0x-prefixed hexadecimal, 1 up to the limit.
 bool parseSize(const std::string& text, std::uint64_t limit, std::uint64_t& size) {
   // std::stoull accepts signs and would wrap "-1" to the largest 64-bit value, so signs are
@@ -169,11 +224,9 @@
 // only the header was read (the file is longer than a load reads), only the
 // header is judged.
 std::string verdictOf(const Bytes& file, std::uint64_t fileLength) {
-  // The bytes in memory are then only a capped prefix, so their count would mislead the header
-  // check. The largest 32-bit value is passed as the length instead, since the real one may not
-  // fit in 32 bits.
+  // The blocks of a capped prefix cannot be checked.
   if (fileLength > file.size()) {
-    return ambervale::describeImageProblem(ambervale::checkImageHeader(headerOf(file), 0xffffffffu));
+    return ambervale::describeImageProblem(headerProblemOf(file, fileLength));
   }
   return verifyImage(file);
 }
@@ -206,13 +259,26 @@
   return text.str();
 }
 
-std::string statusLine(const std::string& verdict) {
-  return "status            " + (verdict.empty() ? std::string("valid") : "invalid: " + verdict) + "\n";
+// The verdict and, for a refused image only, a line with the values behind it.
+std::string statusLines(const Bytes& file, std::uint64_t fileLength, const std::string& verdict) {
+  if (verdict.empty()) {
+    return "status            valid\n";
+  }
+  const StateImage h = headerOf(file);
+  const ImageProblem problem = headerProblemOf(file, fileLength);
+  std::string detail = headerDetail(h, problem, fileLength);
+  if (problem == ImageProblem::kNone) {
+    detail = blockDetail(file, h.block1Offset, h.block1Length, ambervale::kBlock1SourceBytes, "block 1");
+    if (detail.empty()) {
+      detail = blockDetail(file, h.block2Offset, h.block2Length, ambervale::kBlock2SourceBytes, "block 2");
+    }
+  }
+  return "status            invalid: " + verdict + "\ndetail            " + detail + "\n";
 }
 
 // An invalid image is still described, because the fields help to see what is wrong with it. The
-// status line goes to the output, and the same verdict is then reported as an error with exit code
-// 1.
+// status and detail lines go to the output, and the verdict alone is then reported as an error
+// with exit code 1.
 int commandInfo(const std::string& path, std::ostream& out, std::ostream& err) {
   Bytes file;
   std::uint64_t length = 0;
@@ -228,7 +294,7 @@
   }
   const std::string verdict = verdictOf(file, length);
   out << "file              " << path << " (" << length << " bytes)\n"
-      << describeFields(headerOf(file)) << statusLine(verdict);
+      << describeFields(headerOf(file)) << statusLines(file, length, verdict);
   if (!verdict.empty()) {
     return fail(err, path + ": " + verdict);
   }
@@ -370,12 +436,8 @@
 }  // namespace
 
 std::string verifyImage(const Bytes& file) {
-  // Comes first so that the narrowing of the size to 32 bits below cannot lose anything.
-  if (file.size() > ambervale::kStateFileReadLimit) {
-    return ambervale::describeImageProblem(ImageProblem::kTooLongToLoad);
-  }
   const StateImage header = headerOf(file);
-  const ImageProblem problem = ambervale::checkImageHeader(header, static_cast<std::uint32_t>(file.size()));
+  const ImageProblem problem = headerProblemOf(file, file.size());
   // The block checks must not run after a bad header, because they index the file with its offsets
   // and lengths. Only the first problem found is reported.
   if (problem != ImageProblem::kNone) {
@@ -472,7 +534,7 @@
 // Takes the full length separately because the bytes may be only the capped start of a longer
 // file, in which case verdictOf judges the header alone.
 std::string describeImage(const Bytes& file, std::uint64_t fileLength) {
-  return describeFields(headerOf(file)) + statusLine(verdictOf(file, fileLength));
+  return describeFields(headerOf(file)) + statusLines(file, fileLength, verdictOf(file, fileLength));
 }
 
 // The argument count must match exactly. An unknown command, a wrong count or an empty list falls
